Let the keyboard turn the pages of an achievements window. Today Escape is the only key the window takes, so a player with many achievements can be read only by clicking the small page labels, one page per click, and reaching the end of a long list takes many clicks. With the pointer over a window of several pages, Page Up and Page Down should move one page, and Home and End should go to the first and last page. A window with a single page should leave these keys to the rest of the client, and clicking the labels should work as before.

The key handler, achievements_window_keypress, returns 0 for anything other than SDLK_ESCAPE. The only code that moves page_start_ through a list is in handle_labels, where a click on the previous or next label shifts it by one page. Nothing there goes further than one page at a time, so the number of clicks to the last page grows with the length of the list.

The default layout shows how far that can go. With 5 icons per row and at most 12 rows, a page holds 60 icons. A player with 1024 achievements then has 18 pages, and the last one starts at index 1020. Getting there takes 17 clicks on the next label today, and getting back takes another 17. Page keys make single steps easier, but Home and End are what fix the long trip, so I want all four.

The handler can't simply change the page itself. It is a free function, and page_start_ is private state of Achievements_Window that outside code can only read. The mouse already has a pattern for this: a click is recorded, and the next draw carries it out. I follow the same pattern for keys, so that paging still happens only while drawing.

The recorded key needs somewhere to live. A field in the window class would be the obvious home, but that would change a shared header for something only this file uses. Instead I keep one file-local slot, pending_turn, holding a window pointer and the requested turn. Keys go to the window under the pointer, so one slot is enough in practice. If a key for a second window arrives before the first window is drawn, the later key wins, which I accept.

I considered having the key handler fake a click on a label by recording a pointer position and a click. That would reuse the existing branches, but it would have to work out label positions outside the draw, it would light up the label, and it has no answer for Home or End. It would also overwrite the real pointer position. An explicit turn is easier to follow.

The arithmetic should exist only once. The label branches currently subtract std::min(page, page_start_) or add page when more is true. I move that into page_after, which takes a window and a turn and returns the new start index. Both the labels and the keys call it, so a page means the same thing for either input.

Take 150 ids with 60 per page, with page_start_ at 0. Pressing End today returns 0 from the handler and nothing moves. With the new code, page_after computes (150 - 1) / 60 * 60, which is 120, so the third page appears with its 30 icons. Page Up from there gives 60, and Home gives 0. Page Down at 120 tests 180 < 150, fails, and stays at 120.

The exact multiple deserves attention. With 120 ids, count / page * page would give 120, an empty page past the end. Subtracting one first gives 119 / 60 * 60, which is 60, the real last page. For next, the condition start + page < count says that at least one id lies beyond the current page. That is the same fact more should carry from draw_icons, so a click on the next label should land where it does now.

A window for a player without achievements has no rows, so its page size is 0 and the division for End would fail. page_after therefore returns the current start when the page or the list is empty. The handler wouldn't record a key for such a window anyway, because rows() is not above shown_rows(). I still want the guard next to the division, because the labels call the same function.

That rows() test is also what makes a single-page window return 0 for the page keys. Those keys probably mean something elsewhere in the client, and a window that can't turn should not swallow them. A window of several pages takes the key even when it is already at the end. Otherwise holding Page Down would suddenly start acting on something else after the last page. Combinations with ctrl or alt are left alone, while Escape keeps its ctrl meaning.

I apply the recorded key at the start of draw_achievements_window, before draw_icons. The icons, the hover popup and the label colours then all describe the new page in the same frame. A label click still takes effect on the next frame, because handle_labels runs after the icons are drawn, and I keep that order. The sound differs slightly too. A click plays "Button Click" even on a label that leads nowhere, and that stays. A key plays it only when the page changes, so a held key does not keep clicking at the end of the list.

The slot holds a raw pointer, so its lifetime needs care. It is only compared, never dereferenced, but a new window object could be allocated at a freed address and inherit an old request. The destructor therefore drops any turn still waiting for its object. hide() does the same, so a window that is hidden before its next draw and later shown again does not jump to another page.

Within handle_labels, the previous and next branches become one, since they now differ only in the turn they ask for. The two hit areas cannot overlap: next_x lies two borders beyond the end of the previous label, so choosing by over_prev is safe. The close branch is still tested first. The first_page and more values are still needed for the help lines and the grey labels.

Tests should send the four keys to a window of several pages and check page_start() after a draw, including Page Up on the first page, Page Down on the last, and End on a list whose length is an exact multiple of the page. They should also check that a single-page window returns 0 and stays put, that ctrl with a page key returns 0, and that a key followed by hide() leaves the page unchanged when the window is shown again. Label clicks should go on giving the same start indices and sounds.

@@ -1,6 +1,7 @@
 // Achievements: the system that reads "achievements.xml", keeps the bitmap of the last
 // SEND_ACHIEVEMENTS until the "You see: " line names whose it is, and the windows of icons
-// with their hover popups. All windows and popups share managed window 14's scale.
+// with their hover popups. All windows and popups share managed window 14's scale. The pages of
+// a window are turned by the labels in its bottom row or by Page Up, Page Down, Home and End.
 //
 // Invariants: an achievement is looked up only through achievement(), which is safe for any
 // id the server sends (a bitmap reaches far past the 1024 ids the XML may define); a window
@@ -150,6 +151,72 @@
   return win ? static_cast<Achievements::Achievements_Window*>(win->owner_data) : nullptr;
 }
 
+// The turns that the page keys and the page labels ask for.
+enum class PageTurn { none, previous, next, first, last };
+
+// The last page key pressed over a window, kept until the next draw of that window carries it out,
+// just as a click waits for the draw. One slot serves all windows, since a key goes only to the
+// window under the pointer; a key for another window replaces one still waiting. The window pointer
+// is only compared and never followed.
+struct PendingTurn {
+  const Achievements::Achievements_Window* window = nullptr;
+  PageTurn turn = PageTurn::none;
+};
+PendingTurn pending_turn;
+
+// The turn waiting for this window, which is forgotten by the call; none when there is none.
+PageTurn take_pending_turn(const Achievements::Achievements_Window* w) {
+  if (pending_turn.window != w) return PageTurn::none;
+  const PageTurn turn = pending_turn.turn;
+  pending_turn = PendingTurn();
+  return turn;
+}
+
+// The page keys count only without ctrl and alt, whose combinations are left to others.
+PageTurn turn_for_key(uint32_t key, uint32_t modifiers) {
+  if (modifiers & (KMOD_CTRL | KMOD_ALT)) return PageTurn::none;
+  switch (key) {
+    case SDLK_PAGEUP:
+      return PageTurn::previous;
+    case SDLK_PAGEDOWN:
+      return PageTurn::next;
+    case SDLK_HOME:
+      return PageTurn::first;
+    case SDLK_END:
+      return PageTurn::last;
+    default:
+      return PageTurn::none;
+  }
+}
+
+// The page start of a window after a turn, as an index into its ids. A turn that leads nowhere
+// gives the present start.
+uint64_t page_after(const Achievements::Achievements_Window& w, PageTurn turn) {
+  const int per_row = Achievements::Achievements_System::get_instance()->per_row();
+  const uint64_t page = static_cast<uint64_t>(w.shown_rows()) * static_cast<uint64_t>(per_row);
+  const uint64_t start = w.page_start(), count = w.ids().size();
+  // A window without ids has no rows, and so a page of 0 icons that nothing may be divided by.
+  if (page == 0 || count == 0) return start;
+  switch (turn) {
+    case PageTurn::previous:
+      // The start is unsigned, so the step back is limited to what is left and cannot wrap below 0.
+      return start - std::min(page, start);
+    case PageTurn::next:
+      // Moving on only when more ids follow keeps the start below the number of ids, so a page
+      // shows at least one icon.
+      return start + page < count ? start + page : start;
+    case PageTurn::first:
+      return 0;
+    case PageTurn::last:
+      // The page of the last id: with 60 icons to a page, 120 ids give 119 / 60 * 60 = 60 and not
+      // an empty page at 120.
+      return (count - 1) / page * page;
+    case PageTurn::none:
+      break;
+  }
+  return start;
+}
+
 int draw_achievements_window(ui_window* win) {
   Achievements::Achievements_Window* w = window_of(win);
   return w ? w->draw_achievements_window(win) : 1;
@@ -173,11 +240,20 @@
   return 0;
 }
 
-// Escape hides the window under the pointer, and with ctrl every achievements window. Any other
-// key is reported as not taken.
+// Escape hides the window under the pointer, and with ctrl every achievements window. The page
+// keys turn the pages of a window that has more than one. Any other key is reported as not taken.
 int achievements_window_keypress(ui_window* win, int, int, uint32_t key, uint32_t, uint32_t modifiers) {
   Achievements::Achievements_Window* w = window_of(win);
-  if (!w || key != SDLK_ESCAPE) return 0;
+  if (!w) return 0;
+  if (key != SDLK_ESCAPE) {
+    const PageTurn turn = turn_for_key(key, modifiers);
+    // A window that shows all its rows has nothing to turn and leaves the key to others. One with
+    // more pages takes it even at either end, so that a held key does not start to act elsewhere.
+    if (turn == PageTurn::none || w->rows() <= w->shown_rows()) return 0;
+    pending_turn.window = w;
+    pending_turn.turn = turn;
+    return 1;
+  }
   achievements_sound("Window Close");
   if (modifiers & KMOD_CTRL)
     Achievements::Achievements_System::get_instance()->hide_all_achievements_windows();
@@ -259,6 +335,8 @@
 // --- Achievements_Window ---
 
 Achievements_Window::~Achievements_Window() {
+  // A later window object may get this one's address and must not inherit its page key.
+  take_pending_turn(this);
   // Ids are reused once freed: only what is still ours is destroyed.
   if (own_popup()) win_destroy(popup_window_id_);
   // Both records hold pointers into this object, the popup's to hovered_id_ and the window's to
@@ -305,6 +383,8 @@
 // Only hides: the object and its window record stay, so this may be called from the window's own
 // handlers.
 void Achievements_Window::hide() {
+  // A page key not yet drawn is dropped, or the window would turn when it is shown again.
+  take_pending_turn(this);
   if (own_window()) win_hide(window_id_);
 }
 
@@ -446,9 +526,6 @@
   draw_text(next_x, label_y, s->next_label(), z, !more ? GREY : over_next ? ORANGE : WHITE, 1, 0);
   draw_text(close_x, label_y, s->close_label(), z, over_close ? ORANGE : WHITE, 1, 0);
 
-  // The step of one page. A changed page_start_ shows from the next frame on, as the icons of this
-  // one are already drawn.
-  const uint64_t page = static_cast<uint64_t>(shown_rows_) * static_cast<uint64_t>(s->per_row());
   // The close label accepts either kind of click, and ctrl extends it to all achievements windows;
   // the page labels react to clicked_ alone.
   if (over_close && (clicked_ || ctrl_clicked_)) {
@@ -457,16 +534,11 @@
       s->hide_all_achievements_windows();
     else
       hide();
-  } else if (over_prev && clicked_) {
+  } else if ((over_prev || over_next) && clicked_) {
+    // A label that leads nowhere still clicks. A changed page_start_ shows from the next frame on,
+    // as the icons of this one are already drawn.
     achievements_sound("Button Click");
-    // page_start_ is unsigned, so the step back is limited to what is left and cannot wrap below
-    // 0.
-    if (!first_page) page_start_ -= std::min(page, page_start_);
-  } else if (over_next && clicked_) {
-    achievements_sound("Button Click");
-    // Moving on only when more ids follow keeps page_start_ below the number of ids, so a page
-    // shows at least one icon.
-    if (more) page_start_ += page;
+    page_start_ = page_after(*this, over_prev ? PageTurn::previous : PageTurn::next);
   }
 
   if (!show_help_text || !in_row) return;
@@ -484,6 +556,14 @@
 }
 
 int Achievements_Window::draw_achievements_window(ui_window* win) {
+  // A page key is carried out before anything is drawn, so the icons, the popup and the labels of
+  // this frame all belong to the new page. It sounds only when the page changes, which keeps a
+  // held key quiet at either end.
+  const uint64_t start = page_after(*this, take_pending_turn(this));
+  if (start != page_start_) {
+    achievements_sound("Button Click");
+    page_start_ = start;
+  }
   bool more = false;
   draw_icons(&more);
   update_hover();
